When one override controller is the base of another, the outer controller's `Get`, `GetOverrides` and `overridesCount` work from the clips that the inner one already substituted. If the inner controller turns "Run" into "Sprint", the outer listing shows "Sprint", omits the outer entry for "Run", and `Get("Run")` returns null when the outer table has no such entry. Yet clip resolution goes by "Run", so tools that list and re-apply overrides write entries that have no effect. Let these three report the original clips of the state machines. `Get` by a substituted clip's name must still work, and unstacked controllers must behave as before.

`ResolveClip` fixes the meaning of a key in `overrides_`: it is the name of the clip passed in, not of whatever the base answers. The comment there gives the case directly: if the base turns "Run" into "Sprint", an entry for "Run" applies and one for "Sprint" does not. The functions that report on the table should follow the same rule, because a caller uses them to find out which names are worth overriding.

They do not follow it in a stack. `Get`, `overridesCount` and `GetOverrides` all start from `base_->animationClips()`, and the declaration of that function describes its result as the clips the states play after overrides, each once. When the base is a plain `AnimatorController`, nothing has been replaced yet and the names are the right ones. When the base is another `AnimatorOverrideController`, the names are those of the inner replacements.

Take a controller whose states play "Run", an inner override that maps "Run" to "Sprint", and an outer override with an entry from "Run" to "Smash". The outer `ResolveClip` gives "Smash" for "Run". The outer `GetOverrides()`, however, walks a base list that contains "Sprint", looks up "Sprint" in `overrides_`, finds nothing and returns the pair of "Sprint" and null. The entry that really applies is missing from the listing. With the new lines the walk starts from "Run", so the pair is "Run" and "Smash".

`Get` has the matching gap when the outer table is empty. `Get("Run")` misses in `overrides_`, then compares "Run" with "Sprint" and returns null, although playing "Run" through this controller gives "Sprint". Under the new lines `Get` finds the original named "Run" and passes it to `base_->ResolveClip`, which returns "Sprint". That agrees with what the header promises for `Get`, namely the clip played for that name.

The count can be wrong too. If the states play "Run" and "Walk" and the inner override maps both to the same "Sprint" clip, the base list holds that clip once, so `overridesCount()` is 1 today. There are still two names that the outer controller can override, and the new lines give 2. The count and the length of `GetOverrides()` have to agree, so both must draw on the same list.

The originals are already reachable. `controller()` on any `RuntimeAnimatorController` returns the `AnimatorController` that supplies the state machines, however many overrides lie between. `AnimatorController` does not override `ResolveClip`, so the inherited version returns each clip unchanged, and calling `animationClips()` on that root therefore yields the clips as the states refer to them. A small file-local helper, `OriginalClips`, does this, and no new member is needed.

I considered walking the stack with `dynamic_cast` to `AnimatorOverrideController` until I reach something that is not an override. That would tie the listing to one concrete class and repeat what the virtual `controller()` already does. I also considered making `ResolveClip` accept replaced names as keys, so that an entry for "Sprint" would take effect. That would change which clips are played and contradict the documented rule, whereas the fault lies in the reporting.

The second element of each pair stays this object's own entry, or null. It would be possible to report the inner replacement there, but then a caller could not tell which layer supplies it, and passing the list back through `ApplyOverrides` would copy the inner layer's choices into the outer table. With own entries alone, passing the pairs back leaves the table as it is: a listed entry is written again with the same value, and a null removes an entry that does not exist. I state this in the comment on `ApplyOverrides`, since it is the natural way to edit a table in bulk.

`Get` needs some care for compatibility. Today a caller can ask a stacked controller for "Sprint" and receive the clip that the base plays, so I keep that search as a fallback for names that match no original. The originals come first because they are the real keys. The order matters if an inner override swaps two names, for example "Run" for "Walk" and the reverse. `Get("Run")` then returns the clip named "Walk", which is what actually plays in place of "Run", whereas today it finds the clip that happens to be named "Run".

For a base that is a plain `AnimatorController`, `controller()` returns that same object, so `OriginalClips` gives the list that these functions use now, in the same order, and resolving a clip through the base returns the clip itself. Unstacked use therefore sees no difference. The existing animator test that expects `Get("DummyAction")` to return a clip named "Smash" should be unaffected; I infer that it reads an entry set in the table, and that lookup still comes first.

Missing controllers also need an answer. Without a base, `Get` returns null after the table lookup, the count is 0 and the listing is empty, as now. A base may itself be an override with nothing beneath it, in which case its `controller()` is null. `OriginalClips` returns an empty vector then, instead of dereferencing the null pointer. The helper takes a reference, so its callers keep the check on `base_`.

A test should build the stack of "Run", "Sprint" and "Smash" and pin down the pair from `GetOverrides()`, then drop the outer entry and check that `Get("Run")` and `Get("Sprint")` both return the inner replacement. A second case with two originals mapped to one clip should expect a count of 2 and two pairs. Passing the listing back through `ApplyOverrides` should leave `ResolveClip` with the same answers. An inner override without a base is worth a short check as well, since it exercises the null root.

@@ -3,6 +3,9 @@
  * that still supplies the state machines. A clip lookup goes down through the base first, and this
  * object's own entry, if there is one, then takes precedence, so in a stack of overrides the
  * outermost wins. Results are not cached, so an edit to the table shows in the next lookup.
+ * The listing, the count and the lookup by name go by the original clips as well, that is, those
+ * the state machines refer to, even when the base is itself an override controller that plays
+ * others in their place.
  * Without a base there is no controller to play and the override listing is empty, but the table
  * can still be filled.
  */
@@ -12,6 +15,33 @@
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// The clips that the state machines under `base` refer to, before any override controller in the
+// stack replaces them. Those are the clips whose names work as keys in every layer. Empty when the
+// stack ends without a controller.
+std::vector<std::shared_ptr<AnimationClip>> OriginalClips(const RuntimeAnimatorController& base) {
+    // The root resolves each clip to itself, so its list holds the originals.
+    const AnimatorController* root = base.controller();
+    if (!root) {
+        return {};
+    }
+    return root->animationClips();
+}
+
+// The first clip of that name; null when there is none.
+std::shared_ptr<AnimationClip>
+FindClipByName(const std::vector<std::shared_ptr<AnimationClip>>& clips, std::string_view name) {
+    for (const auto& clip : clips) {
+        if (clip->name() == name) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(
     std::shared_ptr<RuntimeAnimatorController> controller) {
@@ -37,6 +67,7 @@
 AnimatorOverrideController::ResolveClip(const std::shared_ptr<AnimationClip>& clip) const {
     // The key below is the name of the clip passed in, not of the base's answer. If the base turns
     // "Run" into "Sprint", an entry here for "Run" applies and one for "Sprint" does not.
+    // GetOverrides() lists its pairs by the same name.
     std::shared_ptr<AnimationClip> resolved = base_ ? base_->ResolveClip(clip) : clip;
     if (clip) {
         auto it = overrides_.find(clip->name());
@@ -70,20 +101,22 @@
     if (auto it = overrides_.find(originalClipName); it != overrides_.end()) {
         return it->second;
     }
-    if (base_) {
-        for (const auto& clip : base_->animationClips()) {
-            if (clip->name() == originalClipName) {
-                return clip;
-            }
-        }
+    if (!base_) {
+        return nullptr;
     }
-    return nullptr;
+    // An original may be replaced further down the stack: if the base turns "Run" into "Sprint",
+    // asking for "Run" gives "Sprint".
+    if (auto original = FindClipByName(OriginalClips(*base_), originalClipName)) {
+        return base_->ResolveClip(original);
+    }
+    // Not an original, but the base may play a replacement of that name.
+    return FindClipByName(base_->animationClips(), originalClipName);
 }
 
-// Counts the base's clips, replaced or not: 5 clips with 2 replaced give 5, the length of
-// GetOverrides().
+// Counts the original clips, replaced or not: 5 clips with 2 replaced give 5, the length of
+// GetOverrides(). Originals that the base replaces with one and the same clip count separately.
 int AnimatorOverrideController::overridesCount() const {
-    return base_ ? static_cast<int>(base_->animationClips().size()) : 0;
+    return base_ ? static_cast<int>(OriginalClips(*base_).size()) : 0;
 }
 
 std::vector<std::pair<std::shared_ptr<AnimationClip>, std::shared_ptr<AnimationClip>>>
@@ -92,8 +125,10 @@
     if (!base_) {
         return out;
     }
-    // Follows the base's clip order; entries whose name matches no base clip are left out.
-    for (const auto& clip : base_->animationClips()) {
+    // Follows the root controller's clip order; entries whose name matches no original clip are
+    // left out. The second clip is this object's own entry: a replacement made by the base alone
+    // shows as null.
+    for (const auto& clip : OriginalClips(*base_)) {
         auto it = overrides_.find(clip->name());
         out.emplace_back(clip, it == overrides_.end() ? nullptr : it->second);
     }
@@ -101,7 +136,9 @@
 }
 
 // Merges into the table rather than replacing it: names not listed keep their entry, a null
-// replacement removes one, and the last of duplicate originals wins.
+// replacement removes one, and the last of duplicate originals wins. The pairs of GetOverrides()
+// can be passed back, changed or not: their originals carry the names that ResolveClip looks up,
+// also when the base is another override controller.
 void AnimatorOverrideController::ApplyOverrides(
     const std::vector<std::pair<std::shared_ptr<AnimationClip>, std::shared_ptr<AnimationClip>>>&
         overrides) {
